Parts of a multipart/form-data body that carry a Content-Transfer-Encoding header of base64 or quoted-printable are stored exactly as they were sent. An upload then holds encoded text instead of the file's bytes, and a field shows sequences such as =C3=A9 instead of the letter.

Uploaded parts and form fields should hold the decoded content for those two encodings, whatever the letter case of the encoding's name. A named part whose data does not fit its declared encoding should make the body refused, with a fault naming the part. Parts with any other encoding, or none, should come through as they do today.

ParseHeader recognises two header lines of a part, content-disposition and content-type. Any other line with a colon is split into name and value and then matches neither branch, so it is dropped without a trace. Content-Transfer-Encoding is one of those lines, and it is the one that says how the bytes after the header block have to be read.

The effect shows where DecodeMultiPart stores a part. An upload gets data.toByteArray() and a field gets TextCodec::Decode(data.toByteArray()), and in both cases data is the raw slice of the body between dataStart and dataEnd. Nothing on that path asks whether the slice is encoded. The sender has declared the encoding correctly, and the container still hands out the encoded form as if it were the content.

Take an upload with Content-Type image/jpeg, Content-Transfer-Encoding base64 and the data /9j/. Today Data holds those four characters, which no image reader accepts. After the change it holds the three bytes FF D8 FF, which is how a JPEG file begins. For a field named title with quoted-printable data caf=C3=A9, today's line is title=caf=C3=A9, and the new one is title=café.

Browsers do not normally send this header in forms, but MIME defines it for body parts, and mail-derived HTTP libraries and small scripted clients do write it. The callers in the web server and the HTML commander pass the request's Content-Type and body to Decode and receive only the result. They are in no position to repair the data afterwards, because TmultiPartPart has no member for the encoding. The decoding therefore belongs in this file, while the part's header is still at hand.

I want the header parser to reduce the value to a small enumeration, TtransferEncoding, instead of keeping the text. The values 7bit, 8bit and binary all mean that the bytes stand as they are, so they fall together with a missing header into Plain. An unknown name also becomes Plain. Refusing it would be stricter, but such a body is accepted today and its bytes are passed on unchanged, and I see no reason to take that away. The comparison ignores case, as the neighbouring header comparisons do.

For base64, Qt already has the decoder. Plain QByteArray::fromBase64 is not suitable, because by default it skips characters outside the alphabet and would turn damaged data into a wrong file without a word. fromBase64Encoding with AbortOnBase64DecodingErrors reports the problem instead. That strict mode also objects to line breaks, and encoders wrap base64 into lines, so I remove CR, LF, spaces and tabs first and pass on only the rest.

I also check that the remaining length is a multiple of four. MIME requires the padding, so any other length means that something is missing, and the check does not depend on how the library treats an incomplete last group. With /9j as the data, three characters remain and the part is refused. Empty data passes the check and decodes to empty content, which is right for an empty file.

Qt's core classes have no quoted-printable decoder that I know of, so this one is written out. It goes line by line, because two of the rules concern line ends. Blanks at the end of a line are not content, since MIME treats them as added in transport, and an equals sign left at the end joins the line to the next one. Everywhere else an equals sign has to be followed by two hexadecimal digits. I accept lower-case digits too, since their meaning is never in doubt. An equals sign with anything else after it makes the data invalid.

The end of the data needs some care. The CRLF before the next delimiter is not part of data, so a sender that ends its last line with a soft break leaves an equals sign as the very last byte. I treat that as a soft break with nothing after it, so one= gives one. The last line also gets no CRLF appended, because none was in the slice, whereas the hard line breaks between lines are kept as CRLF.

Malformed data has to be distinguishable from data that decodes to nothing, so the decoders return std::optional<QByteArray>, which needs the optional header. When there is no value, DecodeMultiPart goes through fail like every other fault. The lists are then cleared, and the caller gets a text with the part's name, cut to 64 characters as in the cut-off message just above. Keeping the raw bytes in that case would be more lenient, but the caller could not tell them from a properly decoded file.

The order inside the HasName block matters. The maxFields test currently comes before a field's text is decoded, and reaching the limit ends with success. I keep it ahead of the transfer decoding, so a field beyond the limit is neither decoded nor able to turn that success into a refusal. Uploads still do not count towards the limit. A part without a name is kept nowhere, so its data is not decoded either, and bad base64 in such a part does not refuse the body.

For fields, the transfer encoding has to be undone before TextCodec::Decode runs. The codec looks at the bytes to choose between UTF-8 and Windows-1252, and in caf=C3=A9 it sees only ASCII characters. Once the two bytes C3 and A9 are restored, they are valid UTF-8 and give a single letter. The bytes that are restored from an older client's =E9 are not valid UTF-8, so they take the Windows-1252 path and give the same letter.

Callers notice two things: decoded content where the header asks for it, and a refusal where the declared encoding and the data disagree. The signature of Decode, the members of TmultiPartPart and the split between fields and uploads stay as they are. The comment on Decode in the class header lists the faults that make it return false, and this one is not among them, so that list deserves an addition when the header is next touched. The overview at the top of this file does need to mention the decoding now.

Tests should pin down a base64 upload wrapped over two lines, a quoted-printable field with an escaped letter and a soft break, and an encoding name in mixed case. For refusals I would take base64 of the wrong length, base64 with a foreign character, and quoted-printable containing =G1, each checked for empty lists and a fault that names the part. A part with the encoding binary and one with an unknown encoding should keep their bytes. A last case should put a malformed field behind the maxFields limit and expect success.

@@ -3,14 +3,18 @@
  * multipart/form-data to DecodeMultiPart and application/x-www-form-urlencoded to FormText; any
  * other type leaves both lists empty. DecodeMultiPart takes the boundary from the content type and
  * walks the body from one delimiter line to the next. Each part's header block goes through
- * ParseHeader and ParseDisposition. A named part becomes a name=value field when it has no
- * Content-Type and an uploaded part when it has one. Every failure goes through fail, which clears
+ * ParseHeader and ParseDisposition. The data of a named part is taken out of its base64 or
+ * quoted-printable transfer encoding by DecodeTransfer. The part then becomes a name=value field
+ * when it has no Content-Type and an uploaded part when it has one. Every failure, including data
+ * that does not fit the declared transfer encoding, goes through fail, which clears
  * the lists, so a refused body leaves the container empty.
  */
 #include "remote/multi_part_container.h"
 
 #include "common/text_codec.h"
 #include "remote/form_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,18 @@
     // The length is checked first so first() is never asked for more bytes than the text has.
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // The boundary parameter of the content type, with a quoted value unquoted; empty when there
@@ -44,13 +60,26 @@
     return value.trimmed().toByteArray();
 }
 
+// How a part's data is written in the body. Plain stands for data that is taken as it is: 7bit,
+// 8bit and binary, a part that names no encoding, and any encoding not known here.
+enum class TtransferEncoding { Plain, Base64, QuotedPrintable };
+
+TtransferEncoding ParseTransferEncoding(QByteArrayView value) {
+    if (value.compare("base64", Qt::CaseInsensitive) == 0) return TtransferEncoding::Base64;
+    if (value.compare("quoted-printable", Qt::CaseInsensitive) == 0)
+        return TtransferEncoding::QuotedPrintable;
+    return TtransferEncoding::Plain;
+}
+
 // What ParseHeader keeps of a part's header lines. HasName tells a missing name from an empty one,
-// and a non-empty ContentType later makes the part an upload rather than a field.
+// a non-empty ContentType later makes the part an upload rather than a field, and Encoding says how
+// the part's data has to be decoded before it is stored.
 struct TpartHeader {
     QString Name;
     bool HasName = false;
     QString Params;
     QString ContentType;
+    TtransferEncoding Encoding = TtransferEncoding::Plain;
 };
 
 // The disposition's name parameter ends where its closing quote (or the next ";") is; the rest
@@ -115,11 +144,74 @@
                 ParseDisposition(value, header);
             else if (name.compare("content-type", Qt::CaseInsensitive) == 0)
                 header.ContentType = TextCodec::Decode(value.toByteArray());
+            else if (name.compare("content-transfer-encoding", Qt::CaseInsensitive) == 0)
+                header.Encoding = ParseTransferEncoding(value);
         }
         // +2 steps over the CRLF; on the last line it lifts pos past the size and ends the loop.
         pos = end + 2;
     }
     return header;
+}
+
+// The bytes behind base64 text, or nothing when the text is not valid base64.
+std::optional<QByteArray> DecodeBase64(QByteArrayView text) {
+    // Encoders wrap base64 into lines, and the strict decoder below refuses line breaks and blanks,
+    // so they are taken out first.
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (!IsBlank(c) && c != '\r' && c != '\n') digits.append(c);
+    // Padding fills the last group up to four characters; any other length means missing data.
+    if (digits.size() % 4 != 0) return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The bytes behind quoted-printable text, or nothing when a "=" is followed by neither two
+// hexadecimal digits nor the end of its line.
+std::optional<QByteArray> DecodeQuotedPrintable(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        qsizetype end = text.indexOf(kCrLf, pos);
+        const bool last = end < 0;
+        if (last) end = text.size();
+        // Blanks at the end of a line were added on the way and are not content.
+        qsizetype lineEnd = end;
+        while (lineEnd > pos && IsBlank(text[lineEnd - 1])) --lineEnd;
+        // A "=" at the end of a line joins it to the next one: `ab=\r\ncd` gives `abcd`. On the
+        // last line there is nothing to join, and the "=" is just dropped.
+        const bool joined = lineEnd > pos && text[lineEnd - 1] == '=';
+        if (joined) --lineEnd;
+        for (qsizetype at = pos; at < lineEnd; ++at) {
+            if (text[at] != '=') {
+                out.append(text[at]);
+                continue;
+            }
+            if (at + 2 >= lineEnd) return std::nullopt;
+            const int high = HexDigit(text[at + 1]);
+            const int low = HexDigit(text[at + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out.append(static_cast<char>(high * 16 + low));
+            at += 2;
+        }
+        if (!joined && !last) out.append(kCrLf);
+        pos = end + 2;
+    }
+    return out;
+}
+
+// A part's data without its transfer encoding, or nothing when the data does not fit the encoding.
+std::optional<QByteArray> DecodeTransfer(TtransferEncoding encoding, QByteArrayView data) {
+    switch (encoding) {
+        case TtransferEncoding::Base64: return DecodeBase64(data);
+        case TtransferEncoding::QuotedPrintable: return DecodeQuotedPrintable(data);
+        case TtransferEncoding::Plain: break;
+    }
+    return data.toByteArray();
 }
 
 }  // namespace
@@ -204,16 +296,23 @@
                 QStringLiteral("The multipart part \"%1\" has no closing boundary: the body is cut off")
                     .arg(header.Name.left(64)));
         const QByteArrayView data = body.sliced(dataStart, dataEnd - dataStart);
-        // A part without a name parameter is stepped over but kept nowhere.
+        // A part without a name parameter is stepped over, undecoded, and kept nowhere.
         if (header.HasName) {
-            if (!header.ContentType.isEmpty()) {
-                FParts.push_back({header.ContentType, header.Name, header.Params, data.toByteArray()});
-            } else {
-                // Reaching maxFields ends decoding with success and drops the rest of the body,
-                // uploads included. Uploads do not count toward the limit.
-                if (maxFields >= 0 && FFields.size() >= maxFields) return true;
-                FFields.append(header.Name + u'=' + TextCodec::Decode(data.toByteArray()));
-            }
+            const bool upload = !header.ContentType.isEmpty();
+            // Reaching maxFields ends decoding with success and drops the rest of the body,
+            // uploads included. Uploads do not count toward the limit. The test comes before the
+            // transfer decoding, so a field past the limit cannot refuse the body.
+            if (!upload && maxFields >= 0 && FFields.size() >= maxFields) return true;
+            const std::optional<QByteArray> content = DecodeTransfer(header.Encoding, data);
+            if (!content)
+                return fail(
+                    QStringLiteral("The data of the multipart part \"%1\" does not fit its transfer encoding")
+                        .arg(header.Name.left(64)));
+            // The text codec judges the bytes, so it must see them without the transfer encoding.
+            if (upload)
+                FParts.push_back({header.ContentType, header.Name, header.Params, *content});
+            else
+                FFields.append(header.Name + u'=' + TextCodec::Decode(*content));
         }
         // dataEnd points at the CRLF before the delimiter, so +2 puts pos on the delimiter, which
         // the loop's first step then skips.
